The race statistics tool always runs the same races. Every invocation starts at seed 1, so a second batch cannot be independent of the first. The printed minimum, maximum and dead-heat count also do not say which races they came from, so an odd race cannot be run again alone.

Accept an optional first seed after the race count, and refuse one that is not a valid number. Print the range of seeds used, the seeds behind each minimum and maximum, and the seeds of the first few dead heats. With no seed given, the races and existing figures must stay the same.

The main loop calls runRace with `static_cast<std::uint64_t>(i) + 1`, so race number i always runs on seed i + 1. The only thing a user can change is the number of races, taken from argv[1] with 2000 as the default. Asking for more races therefore extends the same sequence, and asking for the same number repeats it exactly. There is no way to take a second sample and compare the win percentages by lane against the first.

The second gap is in what gets printed. printSpread reports the min and the max as times only, and the dead-heat line reports a count and a percentage. If the max looks suspicious after a change to the rules, nothing says which of the 2000 races produced it. The program knows the seed while it loops, but it keeps only the times and counters. Both gaps concern the same piece of information, so I solve them together: the seed becomes something the user can pass in and something the output reports.

For this to be useful, one seed has to fix one race completely. The seed is the only parameter of runRace, which builds its own StepTime and a TimerClock on top of it, so a race runs on virtual time and carries no state over from the previous one. The moment Start is pressed, the simulated time of day and the draws all derive from the seed, and I state that in a comment above runRace, because the replay feature now depends on it. Anyone who later makes a race depend on something else should see that promise first.

I make the first seed a second positional argument. The program already reads the race count by position, and a named option would need a small option parser for a single value. The two arguments also combine well for replay: a count of 1 and the seed from the output run just that race. The existing percentages by lane then show who won, because the single race gives each of its winners 100 %. A separate replay mode would print nothing that this does not already give.

The race count is read with std::atoi and clamped to at least 1, so bad text silently becomes one race. I leave that alone, but I do not copy it for the seed. A mistyped seed that quietly turned into 0 would run a different race from the one the user wants to look at, and the output would look perfectly normal. So parseSeed uses std::from_chars, requires the whole text to be consumed, and returns nothing on an error. For an unsigned type from_chars accepts no sign, so "-1" is refused rather than wrapped to a huge value, and a number too large for 64 bits is refused as well. In those cases main writes the offending text and the usage to stderr and returns EXIT_FAILURE before any race runs.

This does change one thing for existing callers: a second argument used to be ignored, and now it is interpreted. Somebody who passes stray text there gets an error instead of a run. I think that is right, since the text now has a meaning. Any argument after the second is still ignored.

To name the seeds of the extremes I do not need to store a seed next to each time. The finish and stretch vectors are filled in loop order, and printSpread takes its vector by value, so its sorting never touches the vectors in main. The index of an element therefore still identifies its race, and the seed is firstSeed plus that index. The alternative is to carry the seed inside Result and sort pairs, which would change more code for the same answer. Times are probably often equal between races, because everything happens on the 64 Hz clock. std::min_element and std::max_element both return the first of equal elements, so the lowest index wins in both cases and the output is predictable.

Dead heats need different treatment, because there can be any number of them. I replace the counter with a vector of seeds, whose size serves as the count. The printed list stops after ten seeds and then says how many more there are, so a run with a very large number of races does not flood the terminal. When there are no dead heats, no list line appears at all. The line with the count and percentage keeps its text and its figures.

The existing output lines keep their wording, and the seeds go on lines of their own: the range below the heading, the extremes below each spread, and the dead heats below their count. Putting the seeds inside the spread lines would save a little height, but it would change lines that someone may already compare between runs. Anything that reads the output strictly by line number will notice the additional lines, and I accept that.

Some concrete inputs show the difference. With the arguments "2000 2001", the present loop ignores the second one and runs seeds 1 to 2000, the same batch as with no arguments. The new loop runs seeds 2001 to 4000, which shares no seed with the default batch. With "1 845", the present program runs seed 1, while the new one runs seed 845 only. If the largest finish time of a default run sits at index 844, the line below that spread names seed 845, which is exactly the number to pass back. With "1 12x", the present program runs seed 1 without comment, and the new one stops with the usage.

Two numeric edges are worth checking. Seed 0 is accepted although the default sequence never uses it, and I see no reason to forbid it. A first seed close to the top of the 64-bit range can wrap round to 0 within a batch. That is well-defined unsigned arithmetic, and printExtremeSeeds performs the same addition as the loop, so a wrapped seed is still reported correctly and is still accepted as input. For printing I use PRIu64, which matches std::uint64_t on every platform without casts.

A test should pin down three things. A run without arguments gives the same spreads, dead-heat count and wins by lane as before. Running one race on a seed that the output named as an extreme gives that same time as its min, median and max. An empty, signed, partly numeric or oversized seed ends with a failing exit status and prints no statistics.

@@ -2,15 +2,24 @@
 // how long they take from the gate to the finish, how often there is a dead heat and how
 // often each lane wins.
 //
-//   horserace_race_stats [races]
+//   horserace_race_stats [races [first-seed]]
+//
+// The races run on consecutive seeds from first-seed on (1 unless given). The seeds of the
+// shortest and the longest times and of the first dead heats are printed too; any of those
+// races runs again alone with: horserace_race_stats 1 <seed>
 
 #include "race/Race.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +62,8 @@
     std::vector<int> winners;
 };
 
+// The seed alone decides the race: the moment Start is pressed, the time of day and the
+// draws all follow from it, so the same seed always gives the same result.
 Result runRace(std::uint64_t seed)
 {
     StepTime time;
@@ -83,6 +94,20 @@
     return {seconds(time.now() - gate), seconds(stretch - gate), judge.winners};
 }
 
+constexpr std::uint64_t kDefaultFirstSeed = 1;
+
+// The seed the whole text spells in decimal digits; nothing for any other text and for a
+// number that does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 void printSpread(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -91,27 +116,67 @@
                 values[values.size() / 2], values.back());
 }
 
+// Names the races behind a spread's min and max. The values stand in the order the races
+// ran, one seed after the other; of equal values the first is named.
+void printExtremeSeeds(const std::vector<double>& values, std::uint64_t firstSeed)
+{
+    const auto seedOf = [&](std::vector<double>::const_iterator value) {
+        return firstSeed + static_cast<std::uint64_t>(value - values.begin());
+    };
+    std::printf("  min on seed %" PRIu64 ", max on seed %" PRIu64 "\n",
+                seedOf(std::min_element(values.begin(), values.end())),
+                seedOf(std::max_element(values.begin(), values.end())));
+}
+
+// A long run has many dead heats; this many are enough to look into.
+constexpr std::size_t kDeadHeatSeedsListed = 10;
+
+void printDeadHeatSeeds(const std::vector<std::uint64_t>& seeds)
+{
+    if (seeds.empty())
+        return;
+    const std::size_t listed = std::min(seeds.size(), kDeadHeatSeedsListed);
+    std::printf("  on seeds");
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf(" %" PRIu64, seeds[i]);
+    if (listed < seeds.size())
+        std::printf(" and %zu more", seeds.size() - listed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int races = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const auto firstSeed = argc > 2 ? parseSeed(argv[2]) : std::optional{kDefaultFirstSeed};
+    if (!firstSeed) {
+        std::fprintf(stderr, "not a seed: %s\nusage: horserace_race_stats [races [first-seed]]\n", argv[2]);
+        return EXIT_FAILURE;
+    }
     std::vector<double> finish;
     std::vector<double> stretch;
     std::array<int, screen::kRunnerCount + 1> wins{};
-    int deadHeats = 0;
+    std::vector<std::uint64_t> deadHeatSeeds;
     for (int i = 0; i < races; ++i) {
-        const Result r = runRace(static_cast<std::uint64_t>(i) + 1);
+        const std::uint64_t seed = *firstSeed + static_cast<std::uint64_t>(i);
+        const Result r = runRace(seed);
         finish.push_back(r.gateToFinish);
         stretch.push_back(r.gateToStretch);
-        deadHeats += r.winners.size() > 1 ? 1 : 0;
+        if (r.winners.size() > 1)
+            deadHeatSeeds.push_back(seed);
         for (int n : r.winners)
             ++wins[static_cast<std::size_t>(n)];
     }
     std::printf("%d races on the 64 Hz clock\n", races);
+    std::printf("seeds %" PRIu64 " to %" PRIu64 "\n", *firstSeed, *firstSeed + static_cast<std::uint64_t>(races - 1));
     printSpread("gate to the 2 marker", stretch);
+    printExtremeSeeds(stretch, *firstSeed);
     printSpread("gate to the finish", finish);
-    std::printf("dead heats                 %d (%.2f %%)\n", deadHeats, 100.0 * deadHeats / races);
+    printExtremeSeeds(finish, *firstSeed);
+    std::printf("dead heats                 %zu (%.2f %%)\n", deadHeatSeeds.size(),
+                100.0 * static_cast<double>(deadHeatSeeds.size()) / races);
+    printDeadHeatSeeds(deadHeatSeeds);
     std::printf("wins by lane (dead heats count for each winner)\n");
     for (int n = 1; n <= screen::kRunnerCount; ++n)
         std::printf("  lane %d  %5d  %5.2f %%\n", n, wins[static_cast<std::size_t>(n)],
